The tests for GetURLEventManager never use the number that setEventHandler returns, so removing a handler by that number is untested. The header promises that an owner going away never removes its successor's handler. If that broke, the application would silently stop receiving URLs while this suite still passed. Please cover an owner that leaves after being replaced, and an owner that leaves while it is still the registered one. Also cover URLs posted but not yet delivered when the owner leaves: they should reach the next handler in posting order. Existing checks stay as they are.

GetURLEventManager has two ways to remove a handler. One takes no argument and removes whatever is installed. The other takes the registration number that setEventHandler returned, and according to the header it removes the handler only while that handler is the one registered under the number. TearDown uses the first form, and nothing in this test file uses the second or keeps the number.

The numbered form is the one that an owner with a limited lifetime needs. Suppose one component registers, a second one replaces it, and the first is destroyed afterwards. If the first component's clean-up took away the second one's handler, later URLs would be kept as pending instead of delivered, and nothing would look wrong except that links stop opening. If removeEventHandler(registration) ignored its argument today, these tests would still pass, because none of them calls it.

The first case I want is therefore the late departure. I register a handler for first, then one for second, and remove the registration of first. The manager must still report a handler, and a URL posted now must arrive in second while first stays empty. I also check that the two numbers differ, because the guarantee cannot hold if both registrations share one number. Then I remove the second registration by its own number and expect hasEventHandler to be false. Without that last step, an implementation whose numbered removal did nothing at all would pass the case.

The second case is about timing. The header says that events are delivered on the main queue, so there is a gap between posting and delivery, and an owner can leave within it. I post "in flight" while the first handler is registered, remove that handler by its number before the main queue runs, and then post "after removal". Both events should now be pending, because the header says that events are kept until a handler is registered. After draining the main queue I expect first to be empty and pendingCount to be 2. Once a second handler is installed, it should receive "in flight" and then "after removal", and pendingCount should return to 0.

That case catches two plausible mistakes. If the manager bound an event to the handler present at posting time, "in flight" would land in first, and the check that first is empty would fail. If the delivery turn threw the event away when it found no handler, pendingCount would be 1 or 0 instead of 2. Neither outcome can be noticed by a test in which removal happens only after everything posted has been delivered. Both posts come from the test's own thread, so no other thread can run the main queue between the post and the removal, and the case does not depend on a race.

I considered working the numbered removal into the test about replaced handlers, since it already swaps one handler for another. That test goes on to flood the manager past kMaxPendingEvents and checks positions in second, so another step there would make a failure harder to read. Separate tests with names that state the rule are better. I also considered changing TearDown to remove by number, but the fixture has to clear whatever a test left installed, and the unconditional form is the right one for that.

Both new tests need handlers that append to a vector and hand back the registration number, four times in all. I put that into a small static helper in the fixture, which returns the std::uint64_t from setEventHandler. The handler captures the vector by reference, and the vector is a local of the test body, so it is destroyed before TearDown runs. That is safe because TearDown removes the handler before it drains the main queue, so no late delivery can touch the dead vector. The helper's comment should say that this order matters.

hasEventHandler becomes part of what the tests rely on, so I also want it checked in the state where no handler has ever been set during the test. The first test is already in that state after its two posts have been through the main queue, and its check that pendingCount is 2 can only hold if no handler is installed. One EXPECT_FALSE beside that check fits naturally, and the new ownership test supplies the true answer.

The file comment describes the behaviour under test, so it gains a sentence on removal by number and on undelivered events. The new code names std::uint64_t, which calls for <cstdint>. The tests already use std::string and std::vector, and the visible standard include here is only <thread>, so I include <string> and <vector> directly as well. No existing check changes, and the manager itself is untouched. Everything the new checks expect comes from the header's contract and from behaviour that the first test already relies on.

@@ -2,7 +2,9 @@
  * Tests GetURLEventManager, the process-wide object that takes URLs posted from any thread and
  * hands them to the installed handler on the main thread. Events posted while no handler is set
  * are kept, up to kMaxPendingEvents, and delivered in posting order once a handler is set. A
- * replaced handler receives only later events. The fixture empties the kept events before each
+ * replaced handler receives only later events. Removal by registration number takes away only the
+ * handler set under that number; events not delivered by then go to the next handler. The fixture
+ * empties the kept events before each
  * test; afterwards it removes the handler and drains the main queue, so nothing carries into the
  * next test.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -26,6 +31,13 @@
     GetURLEventManager::shared().discardPendingEvents();
     DispatchQueue::drainMainQueue();
   }
+
+  // Installs a handler that appends each URL to `received` and returns its registration number.
+  // `received` may be a local of the test: TearDown removes the handler before it drains the queue.
+  static std::uint64_t collectInto(std::vector<std::string>& received) {
+    return GetURLEventManager::shared().setEventHandler(
+        [&received](const std::string& url) { received.push_back(url); });
+  }
 };
 
 TEST_F(GetURLEventsTest, EventsBeforeAHandlerAreKeptAndDeliveredInOrderOnTheMainThread) {
@@ -37,6 +49,7 @@
   poster.join();
   // Both delivery turns on the main queue have come and gone without a handler.
   EXPECT_GE(DispatchQueue::drainMainQueue(), 2u);
+  EXPECT_FALSE(manager.hasEventHandler());
   EXPECT_EQ(manager.pendingCount(), 2u) << "nobody was listening yet";
 
   std::vector<std::string> received;
@@ -82,5 +95,42 @@
   EXPECT_EQ(second.back(), "flood " + std::to_string(GetURLEventManager::kMaxPendingEvents - 1));
 }
 
+TEST_F(GetURLEventsTest, AnOwnerThatGoesAwayLeavesItsSuccessorsHandlerInPlace) {
+  auto& manager = GetURLEventManager::shared();
+  std::vector<std::string> first, second;
+  const std::uint64_t firstRegistration = collectInto(first);
+  const std::uint64_t secondRegistration = collectInto(second);
+  EXPECT_NE(firstRegistration, secondRegistration);
+
+  // The first owner goes away only after the second has taken over.
+  manager.removeEventHandler(firstRegistration);
+  EXPECT_TRUE(manager.hasEventHandler());
+  manager.postGetURLEvent("for the successor");
+  ASSERT_TRUE(RunLoop::runUntil([&] { return second.size() == 1; }));
+  EXPECT_EQ(second, std::vector<std::string>{"for the successor"});
+  EXPECT_TRUE(first.empty());
+
+  manager.removeEventHandler(secondRegistration);
+  EXPECT_FALSE(manager.hasEventHandler());
+}
+
+TEST_F(GetURLEventsTest, EventsUndeliveredWhenTheOwnerLeavesGoToTheNextHandler) {
+  auto& manager = GetURLEventManager::shared();
+  std::vector<std::string> first, second;
+  const std::uint64_t firstRegistration = collectInto(first);
+  manager.postGetURLEvent("in flight");
+  // The owner leaves before the main queue has had a turn.
+  manager.removeEventHandler(firstRegistration);
+  manager.postGetURLEvent("after removal");
+  DispatchQueue::drainMainQueue();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(manager.pendingCount(), 2u);
+
+  collectInto(second);
+  ASSERT_TRUE(RunLoop::runUntil([&] { return second.size() == 2; }));
+  EXPECT_EQ(second, (std::vector<std::string>{"in flight", "after removal"}));
+  EXPECT_EQ(manager.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vx
